A storefront search does not look at the HTTP status of the server's answers. When the search request is answered with an error such as 503, the error page is read like a search answer, and the user is told that no album fits, although the server never looked. When the picture request is answered with 404, the bytes of the error page are handed on as the cover picture. An error answer to the search should end as a failure, and one to the picture request should count as no picture. Answers without any status code should keep working.

`StorefrontSource::OnFinished` handles the end of both exchanges, and `downloading_` tells it which one has ended. Its early return with `failed()` is for a transfer that did not work. After that, the picture branch emits `pictureArrived(result.body)`, and the search branch writes the body to `temp_file_` and passes it to `ReadStorefrontAnswer`. `result.status` plays no part in either branch.

The cause is a wrong reading of `ok`. `FetchResult` documents `ok` as false for no connection, a cut-short answer, one that is too big and one that is too slow. An error page that arrives complete is none of these, so it comes with `ok` true and its code in `status`. The transfer layer leaves the judgement to its user, and this class does not make it.

Take a search that is answered with status 503 and a short HTML page. Under the present lines the page is written to the file and handed to `ReadStorefrontAnswer`, whose contract is that garbage reads as no match, so the source probably ends with `noMatch()`. That is a claim about the album which the server never made, and it may lead the user to give up on a service that is only busy for the moment. With the status check the page is still written to the file, but the source emits `failed()` and does not try to read it.

Now take a picture request that is answered with status 404 and the nine-byte body `Not Found`. At present `pictureArrived` carries those nine bytes. The signal is documented as carrying an empty array when the service has no picture, so afterwards it carries zero bytes. The download code has a `noImage` signal of its own, and an empty array probably leads there. An undecodable text page may end there today as well, but a server that sends a placeholder image along with its 404 could have that image taken for the cover. This is the worse case, because nothing about the bytes gives it away.

The two phases need different outcomes for the same kind of status. A search that is answered with an error says nothing about the album, so `failed()` is right. A picture request that is answered with an error comes after an album was already found, and the interface has a defined way to say that there is no picture for it. Emitting `failed()` there too would be simpler, but it would present a missing picture as a broken transfer.

The delicate value is status 0. `FetchResult` uses it when no status code came, and `HttpAnswerReader` gives 0 when the first line has none. A strict comparison with 200 would reject such answers, although today their bodies are used. This source speaks plain HTTP to hosts taken from the user's settings, which may be mirrors or very simple servers, so I accept 0 beside 200 and let the body be judged on its own. The rule goes into one small function, `IsUsableStatus`, so that both phases apply the same test and the reason for accepting 0 is written down once.

Redirects fall on the error side. `RawHttpGet` is described as a single exchange on one connection, with the request sent as given, so the body of a 301 is at best a note about another address and neither a search answer nor a picture. I do not add redirect handling, because it would be a new feature and this is about reading the answers correctly. Changing `RawHttpGet` to clear `ok` on an error status is another possible route, but it would blur the documented meaning of `ok` and take away the difference between the two phases.

I keep the write to `temp_file_` ahead of the status check. The existing comment explains that the file should also hold an answer that gives no match, and an error page is just as useful to someone who wants to know why a search failed. The comment on that line has to name this case as well, since the write now comes before two decisions instead of one.

With a status rule for each phase, `OnFinished` would mix two sets of outcomes in one body. I let it keep the shared `ok` check and the dispatch on `downloading_`, and give the two phases the handlers `OnPicture` and `OnSearched`. The comment on `HttpRequest` says that `OnFinished` passes a picture address through `IsRequestTarget`; this check now belongs to the search handler, so the comment must name that one. The class comment should also say that `ok` alone does not mean success.

Tests should pin down four cases with a local server. A search answered with 503 gives `failed()` and no `noMatch()`, and the file holds the body. A good search followed by a 404 picture gives `pictureArrived` with an empty array, even when the 404 carries valid image bytes. Two successful 200 answers still deliver the picture bytes unchanged. An answer whose first line has no status code is still used, which guards the exception for 0 against a later tidy-up to a plain comparison with 200.

@@ -4,7 +4,8 @@
  * RawHttpGet. ListSource holds the shared course for services that answer with JSON lists: a
  * subclass builds the URL in Start and calls Search, whose answer is read by the subclass, ranked
  * by RankCandidates and followed by picture fetches. MakeCoverSource picks the class by name, and
- * a source takes one Start at a time.
+ * a source takes one Start at a time. In both classes a search that the server answers with an
+ * error status ends in `failed`, and the body of an error answer is never passed on as a picture.
  */
 #include "covers/cover_sources.h"
 
@@ -22,7 +23,8 @@
 constexpr size_t kMaxPictureTries = 3;
 
 // HTTP/1.0 rules out a chunked body. `target` goes in unescaped: the search request encodes its
-// parts beforehand, and OnFinished puts a picture address through IsRequestTarget first.
+// parts beforehand, and StorefrontSource::OnSearched puts a picture address through
+// IsRequestTarget first.
 QByteArray HttpRequest(const std::string& target, const std::string& host) {
   return QByteArray("GET ") + QByteArray::fromStdString(target) +
          " HTTP/1.0\r\nUser-Agent: Vellumix\r\nHost: " +
@@ -40,6 +42,11 @@
   return StartsWithWww(storefront) ? "webservices." + storefront.substr(4)
                                    : storefront;
 }
+
+// Whether the body of a raw exchange's answer is what was asked for. A status of 0 means that the
+// answer gave no status code; its body is then taken as it is, since nothing speaks against it.
+// Redirects are not followed by RawHttpGet, so their bodies are of no use either.
+bool IsUsableStatus(int status) { return status == 0 || status == 200; }
 
 // Encodes everything but letters, digits and "-._~", so an "&" or "=" in the text cannot start
 // another parameter.
@@ -50,7 +57,8 @@
 }
 
 // Runs two exchanges in turn over the same RawHttpGet, with `downloading_` telling which one a
-// signal belongs to. The flag is never set back, so an object serves a single search.
+// signal belongs to. The flag is never set back, so an object serves a single search. An error page
+// that arrives whole has `ok` set in its FetchResult, so each phase checks the status as well.
 class StorefrontSource : public CoverSource {
  public:
   StorefrontSource(std::string host, const CoverServers& servers,
@@ -93,11 +101,29 @@
       return;
     }
     if (downloading_) {
-      Q_EMIT pictureArrived(result.body);
-      return;
-    }
-    // Written before the answer is read, so the file also holds an answer that gives no match.
+      OnPicture(result);
+    } else {
+      OnSearched(result);
+    }
+  }
+
+  // The album was found by now, so an error status means that it has no picture, which an empty
+  // array tells. The body is dropped even if it is an image: it would be a placeholder.
+  void OnPicture(const FetchResult& result) {
+    Q_EMIT pictureArrived(IsUsableStatus(result.status) ? result.body
+                                                        : QByteArray());
+  }
+
+  void OnSearched(const FetchResult& result) {
+    // Written before the status is checked and the answer is read, so the file also holds an error
+    // page or an answer that gives no match.
     WriteFileAtomically(temp_file_, result.body.toStdString());
+    // An error status counts as a failure, not as "no match": it says nothing about whether the
+    // album exists.
+    if (!IsUsableStatus(result.status)) {
+      Q_EMIT failed();
+      return;
+    }
     const StorefrontAnswer answer = ReadStorefrontAnswer(std::string_view(
         result.body.constData(), static_cast<size_t>(result.body.size())));
     // The address goes into a request line as it stands: only plain
